In a console run, the firmware question starts the update for nearly anything the user types. Answering "no", putting a space before "p", or hitting a wrong key all begin a firmware update that takes minutes and must not be interrupted. After end of input at one question, the next starts the update without waiting for an answer.

Typing "n" should postpone as "p" does, leading blanks should not matter, and an answer that makes no sense should bring the prompt back. An empty line, end of input, or a run without a terminal should still update.

The decision in askToUpdate comes down to one expression: the answer is empty, or its first character is neither 'p' nor 'P'. The function therefore recognises exactly one way to decline, and treats every other line as consent. That is a poor default for this question, because consent starts writing firmware, and the question text itself warns that this may take minutes during which the computer must not be turned off.

The wording makes the mistake likely. kQuestionText2 ends by asking whether the user wants to start updating the firmware, which invites a yes or a no, while the prompt after it offers U and P. For the input "no", answer[0] is 'n', both comparisons with 'p' and 'P' are unequal, and the function returns true. The user has refused in plain words and the update begins anyway.

A leading blank has the same effect. For the input " p", answer[0] is the space character, so the expression is again true, although the user picked the letter that the prompt offers for postponing. A wrong key such as "x" is also taken as agreement, when the sensible reading is that the user has not answered yet.

There is a second fault in the reading itself. std::getline works on std::cin, and nothing here resets the stream. If the user ends input with Ctrl-D at one question, std::cin keeps its eofbit and failbit. When askToUpdate is called again in the same process, std::getline fails at once, answer stays empty, and the function returns true before anybody can type. End of input is a documented way to accept the default once, but it should not answer every later question too.

I want three outcomes from a typed line instead of two: update, postpone, and unclear. A small enum class expresses that better than an optional bool, where the empty state would have to be explained at each use. The classification goes into a function of its own in the unnamed namespace, because it depends only on the line, and the header then stays as it is.

For the classification I look for the first character that is neither a space nor a tab and keep deciding on that single character. 'u' and 'y' in either case mean update, 'p' and 'n' in either case mean postpone, and anything else is unclear. I considered comparing whole words, but "Postpone", "postponed" and "p" all postpone today because only the first letter counts, and a word list would turn some of those accepted answers into repeated questions for little gain.

An empty line has to keep its meaning, since pressing Enter accepts the default. A line of blanks only also gives true today, because its first character is not 'p'. I treat it like an empty line, so find_first_not_of returning npos maps to update. Once leading blanks are ignored there is no reason to separate the two cases.

For an unclear answer I could simply postpone, which is the cautious choice. However, a mistyped "i" next to the intended "u" would then leave the boards disabled without a word, so a wrong guess costs something in either direction. Asking again is cheap because somebody is at the terminal. The repeated prompt is one short sentence followed by the same choices, without the long question text. To keep both prompts identical I move the choices into a constant, and the first output stays character for character what it is now.

The loop must not spin. It only goes round after a line has been read and judged unclear, and a failed std::getline returns update immediately, so a closed terminal ends the loop at the first failed read. That also covers a line ended by end of input instead of a newline: std::getline then sets only eofbit, the text is still classified, and "p" followed by end of input still postpones.

To stop end of input from carrying over, I clear the state before each read. std::cin.clear() alone is probably not enough, because std::cin normally shares its buffer with stdin and the C library can keep its own end-of-file indicator there, so I call std::clearerr(stdin) as well. Both calls do nothing on a healthy stream. They happen only after the isatty check, so a redirected standard input is never touched and still answers true straight away. Whether another part of the console run relies on end of input on the terminal still has to be checked, but I think that is unlikely.

Set side by side, the input " p" returns true under the present expression and false afterwards, because the space is skipped and 'p' is found at index 1. The input "no" likewise goes from true to false. The input "x" returns true today; afterwards the user sees "Please answer U to update or P to postpone." and the prompt again, and a following "p" gives false. "u", "Yes" and an empty line give true in both versions.

A test has to put a pseudo-terminal on standard input, since any other input takes the isatty branch. It should pin down that "n", " p" and "Postpone" return false, that "u", "y", an empty line and end of input return true, that "x" followed by "p" returns false with the prompt printed twice, and that a question following one ended by end of input waits for its own answer. UpdateHost keeps its contract of true for update now and false for postpone, so FirmwareUpdater needs no change. The comment saying that only the first character counts becomes false and has to be replaced, and the description at the top of the source should mention the console question.

@@ -1,7 +1,8 @@
 /*
  * Runs the dispatcher's firmware update and keeps the user informed around it.
  * FirmwareUpdater::run first checks that the update entry is bound, then starts the update program
- * or falls back to console text. It then alternates updates and system counts until a count
+ * or falls back to console text. A console run asks its user first and repeats the prompt until
+ * the answer is understood. It then alternates updates and system counts until a count
  * succeeds, a restart is needed or the attempt limit is reached. The latest update result is kept
  * in lastResult_, which decides whether the restart prompt follows.
  */
@@ -26,6 +27,47 @@
 // update may take.
 constexpr auto kUpdateCheckPeriod = std::chrono::milliseconds(50);
 constexpr const char* kPopupName = "QxAutoUpdatePopup";
+
+// The choices of the console question, printed again after an answer that was not understood.
+constexpr const char* kAnswerPrompt = "[U]pdate The Firmware Now / [P]ostpone later: ";
+
+// What a line typed at the console question means.
+enum class UpdateAnswer { Update, Postpone, Unclear };
+
+// Only the first character that is not a blank counts. The question can also be read as one for
+// yes or no, so those answers are understood beside the two letters of the prompt.
+UpdateAnswer parseUpdateAnswer(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    // Just pressing Enter accepts the default: update now.
+    if (first == std::string::npos)
+        return UpdateAnswer::Update;
+    switch (line[first]) {
+    case 'u':
+    case 'U':
+    case 'y':
+    case 'Y':
+        return UpdateAnswer::Update;
+    case 'p':
+    case 'P':
+    case 'n':
+    case 'N':
+        return UpdateAnswer::Postpone;
+    default:
+        return UpdateAnswer::Unclear;
+    }
+}
+
+// Reads one answer from the terminal; end of input accepts the default.
+UpdateAnswer readUpdateAnswer() {
+    // End of input at an earlier question must not answer this one. The C stream keeps an
+    // end-of-file mark of its own, so both are cleared.
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return UpdateAnswer::Update;
+    return parseUpdateAnswer(line);
+}
 
 } // namespace
 
@@ -69,8 +111,7 @@
 }
 
 bool ServiceUpdateHost::askToUpdate() {
-    std::printf("%s\n\n%s\n[U]pdate The Firmware Now / [P]ostpone later: ", kQuestionText1,
-                kQuestionText2);
+    std::printf("%s\n\n%s\n%s", kQuestionText1, kQuestionText2, kAnswerPrompt);
     std::fflush(stdout);
     // Without a person at the console the default answer holds: update now.
     if (::isatty(STDIN_FILENO) == 0) {
@@ -78,11 +119,20 @@
         std::fflush(stdout);
         return true;
     }
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only the first character counts: "p" and "Postpone" postpone, while "u", an empty line or
-    // end of input starts the update.
-    return answer.empty() || (answer[0] != 'p' && answer[0] != 'P');
+    // An update cannot be taken back once it runs, so an answer that is not understood is asked
+    // for again. The loop ends at the latest when the terminal has no more input.
+    for (;;) {
+        switch (readUpdateAnswer()) {
+        case UpdateAnswer::Update:
+            return true;
+        case UpdateAnswer::Postpone:
+            return false;
+        case UpdateAnswer::Unclear:
+            break;
+        }
+        std::printf("Please answer U to update or P to postpone.\n%s", kAnswerPrompt);
+        std::fflush(stdout);
+    }
 }
 
 void ServiceUpdateHost::showProgress() {
